The board session tests feed a whole wire and get back one merged run of bytes. When several requests go out together, a test cannot tell which request a reply answered, or notice a reply sent before its request was complete. We want the tests to tie each reply, and its send time, to the frame that caused it. They should use this for requests sent without waiting for replies, covering reply faults, noise, a silent board, rejected requests, an abandoned request and modelled time. Otherwise a misattributed or premature reply could pass.

The `Feed` helper hands the session one byte at a time, but what it keeps is coarse. It appends `out.Bytes` to a single `answer.bytes`, overwrites `answer.sendAt` on each byte, and adds one to `framesEnded` when `out.FrameEnded` is set. The session says exactly which byte closed a frame and what went out with it, and the helper throws that link away.

For one request per call this mostly works, because everything in `bytes` can only belong to that request. It stops working once a wire holds several frames. Suppose the wire is a device ID read, a frame with a bad checksum, an EEPROM read, an unknown command and another device ID read. At present the test gets one run of bytes holding three replies and the number 5. Nothing in the result says that the second and fourth frames were the silent ones.

There is a second gap, which affects single requests too. If a session sent its whole reply one byte before the end marker, `answer.bytes` would still hold the right bytes and `framesEnded` would still reach 1. The check would pass even though the board had answered a request it had not finished reading. A host that trusts the framing should never meet that, so the tests should catch it.

I therefore extend `Answer` with two vectors, `replies` and `sendTimes`, each holding one entry per ended frame in wire order. A frame that draws no reply gets an empty entry, so an index into `replies` is also the index of the frame on the wire. For the five-frame wire above, `replies` has five entries, and entries 1 and 3 are empty.

The early-reply check belongs inside `Feed` itself. Whenever a byte does not end a frame, `Feed` now expects `out.Bytes` to be empty. Every test that goes through the helper gets this check without asking for it. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

I considered leaving the helper alone and having the new tests call `Receive` directly. That would repeat the same loop in several tests, and the older ones would gain nothing. Replacing `bytes` with the per-frame list would be a larger disturbance, since the present checks read `bytes` and are fine as they stand. So `bytes`, `sendAt` and `framesEnded` keep their meaning, and the new fields sit beside them.

To build such wires I add a small `Join` that concatenates frames, and an `IdReply` constant for the whole answer to `ReadId`. The malformed-request test already joins frames by hand with `insert`, but doing that in each new case would bury the order of the frames, which is the point of those cases.

In the fault test, the six replies collected one by one become the reference. A fresh session under the same plan gets six `ReadId` frames in one wire, and its `replies` must equal the collected list. That comparison includes the empty entries of dropped replies, so it shows that a dropped reply still closes its frame in its own place. `BytesSent` must also match the first session's figure.

The noise test gains a request that earns no reply, followed by one that does. The plan describes noise as stray bytes before every reply, so the unknown command should bring none. The counter stands at 1500 before this pair and should stand at 1800 after it, because only the one real reply adds its noise. The second entry must also be the noise length plus the reply length, which rules out noise being sent early or twice.

The silent board has one more thing worth pinning. After the first unanswered write, two reads go out together. Both entries must be empty, `DroppedReplies` must move from 1 to 3, and `Requests()` and `BytesSent` must stay at 0. This shows that the silence applies to each frame, not just to the first.

Three new cases cover framing itself. The first feeds a read without its last byte and expects neither a frame nor any bytes, then feeds the last byte alone and expects `IdReply`. The second is the five-frame mix. It also checks that the two rejected frames count as malformed, while the reads are counted under commands 1 and 4.

The third case covers a host that abandons a request. The decoder declares that a frame cut by a new start is broken, so four bytes of an erase followed by a full `ReadId` should end two frames. The first entry is empty and the second is `IdReply`. I expect `Malformed` to be 1, since a framing error is already counted there when the checksum is bad, and I expect no request under command 3. The fragment holds the command and the row count, so the decoder has stored something by the time the new start arrives.

The pacing case needs care, because send times depend on the real clock. Two erases with the unknown request between them have an exact modelled cost: twice `expected + 2500.0`, plus 1000 microseconds for each byte of the unknown request. That sum shows that the latency is charged for each reply and not once for the session. For the send times I only require that the second erase's reply is not due before the first one's. Both erases have the same modelled time, so this ordering should hold whether or not the session is paced, and it needs no tolerance.

I deliberately leave some combinations alone, such as a reply that is corrupted and cut at once, or noise in front of a dropped reply. What the board should do there would have to be settled first, and a test should not fix an answer by guessing. The new checks rest on the declared behaviour of the session and on results that the existing cases already establish, and no existing check becomes weaker.

@@ -27,6 +27,10 @@
     Clock::time_point sendAt;
     // How many fed bytes ended a frame, good or broken, whether or not a reply followed.
     int framesEnded = 0;
+    // One entry per ended frame, in wire order: what the board sent back for it, empty where it
+    // sent nothing, and the moment it asked to send at.
+    std::vector<Bytes> replies;
+    std::vector<Clock::time_point> sendTimes;
 };
 
 Answer Feed(BoardSession& session, const Bytes& wire) {
@@ -35,13 +39,31 @@
         BoardOutput out = session.Receive(byte);
         answer.bytes.insert(answer.bytes.end(), out.Bytes.begin(), out.Bytes.end());
         answer.sendAt = out.SendAt;
-        answer.framesEnded += out.FrameEnded ? 1 : 0;
+        if (out.FrameEnded) {
+            ++answer.framesEnded;
+            answer.replies.push_back(out.Bytes);
+            answer.sendTimes.push_back(out.SendAt);
+        } else {
+            // Only the byte that ends a frame may set off a reply.
+            EXPECT_TRUE(out.Bytes.empty()) << "sent back before the frame ended";
+        }
     }
     return answer;
+}
+
+// The frames one after another, as from a host that does not wait for the replies.
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes wire;
+    for (const Bytes& frame : frames) {
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
 }
 
 // Reads the two device ID bytes at 0x3FFFFE.
 const Bytes ReadId = EncodeFrame({0x01, 0x02, 0xFE, 0xFF, 0x3F});
+// The whole answer to ReadId: the header echoed, then the two bytes.
+const Bytes IdReply = EncodeFrame({0x01, 0x02, 0xFE, 0xFF, 0x3F, 0x24, 0x04});
 
 TEST(BoardSessionFaults, EveryNthReplyIsDroppedCorruptedOrCut) {
     FaultPlan plan;
@@ -75,6 +97,14 @@
     // Replies 1 and 3 are whole frames of equal length here and reply 5 is one byte short; dropped
     // replies add nothing.
     EXPECT_EQ(stats.BytesSent, good.size() * 2 + good.size() - 1);
+
+    // Six requests sent without waiting meet the same faults in the same places, and a dropped
+    // reply still closes its frame.
+    BoardSession hurried(plan);
+    const Answer stretch = Feed(hurried, Join(std::vector<Bytes>(6, ReadId)));
+    EXPECT_EQ(stretch.framesEnded, 6);
+    EXPECT_EQ(stretch.replies, replies);
+    EXPECT_EQ(hurried.Stats().BytesSent, stats.BytesSent);
 }
 
 // Every second request is hit: a read then answers one byte short, a write as ever.
@@ -133,6 +163,15 @@
     EXPECT_GT(strayEscapes, 0);
     EXPECT_EQ(first.Stats().NoiseBytes, 1500u);
 
+    // Noise comes with a reply: a request that gets none brings none, and the reply after it
+    // carries its usual share.
+    const Bytes unknown = EncodeFrame({0x09, 0x00, 0x00, 0x02, 0x00}); // no such command
+    const Answer mixed = Feed(first, Join({unknown, ReadId}));
+    ASSERT_EQ(mixed.replies.size(), 2u);
+    EXPECT_TRUE(mixed.replies[0].empty());
+    EXPECT_EQ(mixed.replies[1].size(), plan.NoiseBytes + reply.size());
+    EXPECT_EQ(first.Stats().NoiseBytes, 1800u);
+
     BoardSession again(plan);
     plan.Seed = 8;
     BoardSession other(plan);
@@ -151,6 +190,13 @@
     EXPECT_FALSE(session.WithBoard([](const Board& b) { return b.RunMode(); }));
     EXPECT_EQ(session.Stats().DroppedReplies, 1u);
     EXPECT_EQ(session.Stats().Requests(), 0u);
+
+    // Requests sent without waiting are each read, left unanswered and counted as dropped.
+    answer = Feed(session, Join({ReadId, ReadId}));
+    EXPECT_EQ(answer.replies, std::vector<Bytes>(2));
+    EXPECT_EQ(session.Stats().DroppedReplies, 3u);
+    EXPECT_EQ(session.Stats().Requests(), 0u);
+    EXPECT_EQ(session.Stats().BytesSent, 0u);
 }
 
 TEST(BoardSessionFaults, BrokenFramesAndBadRequestsCountAsMalformed) {
@@ -167,6 +213,50 @@
     EXPECT_EQ(session.Stats().Malformed, 3u);
     // The board still answers the next good request.
     EXPECT_FALSE(Feed(session, ReadId).bytes.empty());
+}
+
+TEST(BoardSessionFrames, ReplyWaitsForTheEndMarker) {
+    BoardSession session;
+    Answer answer = Feed(session, Bytes(ReadId.begin(), ReadId.end() - 1));
+    EXPECT_TRUE(answer.bytes.empty());
+    EXPECT_EQ(answer.framesEnded, 0);
+    // The end marker alone sets off the whole reply.
+    answer = Feed(session, Bytes(ReadId.end() - 1, ReadId.end()));
+    EXPECT_EQ(answer.framesEnded, 1);
+    EXPECT_EQ(answer.bytes, IdReply);
+}
+
+TEST(BoardSessionFrames, EachReplyAnswersTheRequestThatJustEnded) {
+    BoardSession session;
+    const Bytes broken = {0x0F, 0x0F, 0x03, 0xFC, 0x04}; // bad checksum
+    const Bytes readEeprom = EncodeFrame({0x04, 0x03, 0x10, 0x00, 0x00});
+    const Bytes unknown = EncodeFrame({0x09, 0x00, 0x00, 0x02, 0x00}); // no such command
+    const Answer answer = Feed(session, Join({ReadId, broken, readEeprom, unknown, ReadId}));
+    ASSERT_EQ(answer.replies.size(), 5u);
+    EXPECT_EQ(answer.replies[0], IdReply);
+    EXPECT_TRUE(answer.replies[1].empty());
+    EXPECT_EQ(answer.replies[2], EncodeFrame({0x04, 0x03, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(answer.replies[3].empty());
+    EXPECT_EQ(answer.replies[4], IdReply);
+
+    const BoardStats stats = session.Stats();
+    EXPECT_EQ(stats.Malformed, 2u);
+    EXPECT_EQ(stats.RequestsByCommand[1], 2u);
+    EXPECT_EQ(stats.RequestsByCommand[4], 1u);
+}
+
+// A host that gives up a request midway and starts over loses only the abandoned one.
+TEST(BoardSessionFrames, NewStartEndsAnAbandonedRequest) {
+    BoardSession session;
+    const Bytes erase = EncodeFrame({0x03, 0x02, 0x00, 0x04, 0x00});
+    // The two start bytes, the command and the row count; the address never comes.
+    const Bytes abandoned(erase.begin(), erase.begin() + 4);
+    const Answer answer = Feed(session, Join({abandoned, ReadId}));
+    ASSERT_EQ(answer.replies.size(), 2u);
+    EXPECT_TRUE(answer.replies[0].empty());
+    EXPECT_EQ(answer.replies[1], IdReply);
+    EXPECT_EQ(session.Stats().Malformed, 1u);
+    EXPECT_EQ(session.Stats().RequestsByCommand[3], 0u);
 }
 
 TEST(BoardSessionPacing, ModelsWireAndProgrammingTimeAndDelaysOnlyWhenPaced) {
@@ -210,6 +300,19 @@
         // latency is added.
         EXPECT_DOUBLE_EQ(late.Stats().ModelledMicroseconds,
                          expected + 2500.0 + static_cast<double>(unknown.size()) * 1000.0);
+
+        // Sent without waiting, each erase costs its own time and latency, and the unknown
+        // request between them only its wire bytes.
+        BoardSession hurried({}, pace, pacing);
+        answer = Feed(hurried, Join({erase, unknown, erase}));
+        ASSERT_EQ(answer.replies.size(), 3u);
+        EXPECT_EQ(answer.replies[0].size(), replyBytes);
+        EXPECT_TRUE(answer.replies[1].empty());
+        EXPECT_EQ(answer.replies[2].size(), replyBytes);
+        EXPECT_DOUBLE_EQ(hurried.Stats().ModelledMicroseconds,
+                         2 * (expected + 2500.0) + static_cast<double>(unknown.size()) * 1000.0);
+        // The second erase's reply is not due before the first one's.
+        EXPECT_GE(answer.sendTimes[2], answer.sendTimes[0]);
     }
 }
 
